The test ScenesOfTwoThreadsDoNotMeet cannot notice the thing it is named for. Both threads send the same fractions and have the same text "x" refused. The check against "y" can never fire, because neither thread uses "y". An event or a text error that crossed from one thread to the other would therefore look correct. The test should fail reliably when the two threads share a text error, and should fail when one scene receives the other's value. If a thread cannot be started, the test should still wait for any thread that is running.

The thread test is meant to show that two scenes in two threads keep apart, but its inputs hide most ways in which they could meet. Both threads run the same function with a null argument, so they do exactly the same work. Whatever one thread might wrongly take from the other is equal to what it expects from itself.

The clearest case is the text error. Each thread has "x" refused and then requires that `Field::textError().found` is "x". The last part of the condition compares `before.found` with "y", which looks like a check for the other thread's text, but neither thread ever parses "y". Field documents `textError()` as the last refusal in the calling thread, and this test is supposed to hold it to that promise.

Suppose the error were one object shared by all threads. Under the present lines, thread one stores "x", thread two stores "x", and both read "x". `before.found` is either empty or "x", never "y", so the condition is false and both threads return null. The test passes with precisely the defect it should catch.

The events have the same weakness. For `i` equal to 5, both threads send 5/32, which is 0.15625, and both expect 0.15625 at the last sink. If a delivery in one thread picked up the value travelling in the other, the comparison would often still hold. Only a wrong number of arrivals, or a value from a different step, would show.

So each thread needs inputs of its own. I give each one a small `Part` with its own text, the other thread's text, and an offset of 0 or 1 for the fractions. The fraction becomes `(2 * i + odd) / 64`. The first thread then sends even numerators from 2 to 40, which are the same values as today, and the second sends odd numerators from 3 to 41. No value of one thread ever occurs in the other. For `i` equal to 5 they send 0.15625 and 0.171875, so a swapped value fails the comparison at once.

I stay with 64ths because the last sink is compared exactly. All these fractions are exactly representable in a float, and with keys and values of 0 and 1 the interpolation should pass them through without rounding, as it does for the 32nds. An offset such as 0.01 would bring rounding into a test that is not about rounding. The second text is "y", which cannot be read as the start of a number any more than "x" can, so I expect it to be refused and reported in the same way.

Different texts alone are not enough. If each thread refuses its text and immediately reads the error, a shared error is seen only when the other thread happens to write in between, which is a very small window. The test would then pass or fail by chance. Both refusals have to happen before either thread reads the result.

A `std::barrier` for two threads does that. Each thread stores the result of `setValueByStr`, waits, and only then looks at `textError()`. With a shared error that finally holds "y", the first thread finds "y" where it needs "x" and returns its message; if it holds "x", the second thread fails instead. One of the two fails in either order. A second wait, between building the chain and the first send, makes the deliveries of both threads start together. It also prevents one thread from refusing its text in the next round while the other is still reading the error of this one.

Waiting brings a new risk: a thread that returns early with a failure would leave the other waiting forever, and the test would hang instead of reporting. Every failing return therefore goes through `fail`, which calls `arrive_and_drop()` before it returns the message. From then on the barrier expects one thread fewer, and the other finishes its rounds alone. That is also why I do not use a POSIX barrier, although the test already uses pthreads: its count is fixed once it has been initialised. The code base relies on C++20 already, for instance on `std::atomic_ref`, so `<barrier>` should suit the compilers in use.

Starting the threads has a related flaw. `ASSERT_EQ` around `pthread_create` leaves the test function at once, so if the second thread cannot be created, the first keeps running and is not joined. It would go on creating and destroying framework objects while later tests compare `BaseObject::_objCount`. With the barrier it would be worse, because that thread would also wait on an object that no longer exists. I count the threads that were started, record a failure with `EXPECT_EQ`, drop the missing participant from the barrier, and join those that run. The test still fails in that case. The thread attributes are also destroyed once the threads have been created, which does not happen today.

The rest of the test's demands stay. There are still three rounds, chains of 3000 nodes, 20 sends and stacks of 256 KiB, and the object count is still compared after the joins. The check on `before` remains too, but now it names the text that the other thread really uses. I do not require `before` to hold the thread's own text from the previous round, because building a new scene may parse texts, and I would have to check whether that touches the error.

What the test pins down in the end is that each thread sees exactly one arrival per send with its own value, and that it reads its own refused text after the other thread has also had one refused. The guarantee for the text error no longer depends on scheduling. For events the outcome still depends on when a crossing would happen, but the deliveries now start together and a foreign value can no longer pass as the thread's own. The comment at the top of the file describes this test, so it should mention the different inputs as well.

@@ -5,8 +5,9 @@
  * first to a Trigger, which runs its one-shot act on arrival, and then to a plain sink. Each case
  * lets the Trigger end or change the node mid-delivery, then checks who else still received the
  * event, whether objects were freed and what was logged. The sensor test does the same to a
- * TimeSensor through each of three outputs. The thread test runs long chains on small stacks, and
- * every test compares BaseObject::_objCount before and after.
+ * TimeSensor through each of three outputs. The thread test runs long chains on small stacks, in
+ * two threads that keep step and use different values and texts, so that what one takes from the
+ * other is noticed. Every test compares BaseObject::_objCount before and after.
  */
 #include "coreNodePool/TimeSensor.h"
 #include "coreNodePool/TimeSensorProc.h"
@@ -15,6 +16,7 @@
 #include "tests/LogCapture.h"
 #include "tests/Scene.h"
 
+#include <barrier>
 #include <functional>
 #include <pthread.h>
 #include <utility>
@@ -188,12 +190,25 @@
     EXPECT_EQ(BaseObject::_objCount, objects);
 }
 
-// Two scenes in two threads, each deeper than the small stack of its thread would carry.
+// Two scenes in two threads, each deeper than the small stack of its thread would carry. What the
+// threads send and have refused differs, so that neither can take the other's for its own.
 TEST(Life, ScenesOfTwoThreadsDoNotMeet)
 {
+    struct Part {
+        std::barrier<>& step; ///< where the threads wait for each other
+        int odd;              ///< 0 or 1: makes the fractions of this thread its own
+        char const* text;     ///< this thread has it refused
+        char const* others;   ///< the other thread has it refused
+    };
     // Each thread builds three fresh scenes, each with a chain of 3000 interpolators routed in
     // series, and returns null or a message naming what went wrong.
-    auto const play = [](void*) -> void* {
+    auto const play = [](void* argument) -> void* {
+        Part const& part = *static_cast<Part const*>(argument);
+        // A thread that gives up leaves the barrier, or the other one would wait for it forever.
+        auto const fail = [&part](char const* what) -> void* {
+            part.step.arrive_and_drop();
+            return const_cast<char*>(what);
+        };
         for (int round = 0; round < 3; ++round) {
             Scene scene;
             std::vector<ScalarInterpolator*> chain;
@@ -207,33 +222,51 @@
             }
             Sink<SFFloat> last(scene._nodes);
             Scene::route(chain.back()->_value_changed, last._in);
+            // Both chains are there: the deliveries of the two threads begin together.
+            part.step.arrive_and_wait();
             for (int i = 1; i <= 20; ++i) {
-                chain[0]->_set_fraction._value = static_cast<float>(i) / 32;
+                // Even 64ths in one thread, odd ones in the other: no value occurs in both.
+                float const sent = static_cast<float>(2 * i + part.odd) / 64;
+                chain[0]->_set_fraction._value = sent;
                 chain[0]->fieldChanged(chain[0]->_set_fraction, i, nullptr);
                 // Each send must add exactly one arrival at the end, carrying the value sent.
-                if (last._received.size() != static_cast<std::size_t>(i) || last._in._value != static_cast<float>(i) / 32)
-                    return const_cast<char*>("an event is missing");
+                if (last._received.size() != static_cast<std::size_t>(i) || last._in._value != sent)
+                    return fail("an event is missing or another thread's");
             }
             FieldTextError const before = Field::textError();
-            // Parsing "x" must fail, and the error recorded for the text must be this thread's own
-            // "x".
-            if (last._in.setValueByStr("x", Field::single) || Field::textError().found != "x" || before.found == "y")
-                return const_cast<char*>("a text's error is another thread's");
+            bool const taken = last._in.setValueByStr(part.text, Field::single);
+            // The error is read only when both threads have had their texts refused. If they shared
+            // it, it would now be the wrong one for one of them.
+            part.step.arrive_and_wait();
+            // Parsing the text must fail, and the error recorded must be for this thread's own text.
+            if (taken || Field::textError().found != part.text || before.found == part.others)
+                return fail("a text's error is another thread's");
         }
         return nullptr;
     };
     unsigned const objects = BaseObject::_objCount;
+    std::barrier<> step(2);
+    Part parts[2] = {{step, 0, "x", "y"}, {step, 1, "y", "x"}};
     pthread_t threads[2];
     pthread_attr_t small;
     pthread_attr_init(&small);
     // Each thread gets 256 KiB of stack.
     ASSERT_EQ(pthread_attr_setstacksize(&small, 256 * 1024), 0);
-    for (pthread_t& thread : threads)
-        ASSERT_EQ(pthread_create(&thread, &small, play, nullptr), 0);
-    for (pthread_t const thread : threads) {
+    // A thread that runs is joined in any case, since it uses the barrier and counts objects.
+    int started = 0;
+    for (Part& part : parts) {
+        int const error = pthread_create(&threads[started], &small, play, &part);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            ++started;
+        else
+            step.arrive_and_drop(); // nobody waits for a thread that does not exist
+    }
+    pthread_attr_destroy(&small);
+    for (int i = 0; i < started; ++i) {
         void* failure = nullptr;
         // A thread's return value is its failure message, or null.
-        pthread_join(thread, &failure);
+        pthread_join(threads[i], &failure);
         EXPECT_EQ(failure, nullptr) << static_cast<char*>(failure);
     }
     EXPECT_EQ(BaseObject::_objCount, objects);
